The cleanup tests take a queue's absence as proof that it was deleted, but a cupsd that no longer answers looks the same, so a deletion check can pass without a deletion. A cleanup that also deleted an unrelated printer queue would go unnoticed too. Where a test expects a queue to be deleted, it should pass only if cupsd still answers and an unrelated queue survives. The retry test should also establish that the failed attempts left the record in the journal on disk, so that the empty journal at its end means something. All present expectations must stay.

The deletion checks in these tests all come down to `HasQueue` returning false. In the daemon start-up test that is `EXPECT_FALSE(cupsd_.HasQueue(stale))`, in the retry test it is the same call with `name`, and in the sweep test it is a comparison with `after_501` or `after_all`. `HasQueue` returns a plain `bool`, documented as true while a queue of that name exists. It has no way to report that the question could not be asked, so a cupsd that is down probably yields false as well. I infer that from the signature, and the implementation still has to be checked.

This matters because these tests are about a helper that must cope with a printing system that fails. Suppose the helper takes a lost connection for a successful deletion and forgets the record. The check after the start-up test's deletion then finds "{}" in the journal, which only says what the helper believes. The queue check is supposed to be the independent witness, and with cupsd dead it agrees with the helper for the wrong reason.

The remedy is a positive control: a queue that must exist at every moment a deletion is checked. I add it in `SetUp`, right after cupsd starts, through the existing `AddQueue`. If it cannot be added, the fatal assertion inside `AddQueue` fails in `SetUp`, and GoogleTest then does not run the test body. The retry test restarts cupsd, and `PrivateCupsd` promises that `Start` brings back the same queues, so the control survives that restart too.

The control also covers a second gap. If it is named "Office_Printer", it lies outside the naming scheme, and no cleanup has any business touching it. `AddQueue` gives it the default device, ipp://localhost:8631/ipp/print, which is a localhost address with the /ipp/print resource. The sweep accepts any port there, so only the name protects this queue. A sweep that matched devices and forgot to check names would delete it, and the tests would say so.

I put the two questions into one fixture method, `ExpectDeleted`, so that no test has to remember the second one. The order is deliberate: it asks for the deleted queue first and for the control afterwards. If cupsd dies before or during the first question, the second one fails. Asking for the control first would leave a window in which cupsd could die between the two calls and still let the absence pass.

I considered checking `cupsd_.pid()` instead, but that value only says whether the fixture considers cupsd to be running. A process that hangs or refuses requests still has a pid, and the pid says nothing about unrelated queues. Making `HasQueue` report errors separately would be more direct, but that class serves other tests and its interface should not change for this.

Take the daemon start-up test with cupsd dead by the time of the check. Assuming `HasQueue` returns false when it gets no answer, the present line evaluates `EXPECT_FALSE(false)` and passes. With `ExpectDeleted(stale)`, the first expectation still passes, but the control query also returns false, so `EXPECT_TRUE` fails with a message that there is no proof the stale queue was deleted. With a healthy cupsd the answers are false for the stale queue and true for "Office_Printer", and both expectations pass.

The retry test has a similar weakness in its journal check. It ends by expecting "{}" on disk, but an empty journal after the deletion is only evidence if the record was on disk before it. If a failed attempt dropped the record from the file and the retries ran from memory alone, the final text would still be "{}", while a crash in between would have left the queue behind for good. So I look for the record in the file once cupsd is back, and again after the pass at 19 seconds, which does nothing. With the record present, `JournaledOnDisk(name)` is true; with "{}" it is false. Parsing without exceptions makes an empty or damaged file count as false too, so it fails an expectation instead of throwing.

In the sweep test, the two loops differ only in which member they compare, so one lambda that takes a pointer to member can serve both. For a queue that must stay it expects `HasQueue` to be true, and otherwise it calls `ExpectDeleted`. That is as strict as the present equality in both directions, and it adds the control after each deletion. The rows that must stay probably expose a dead cupsd there already, so the main gain in this test is the unrelated queue.

Nothing in the helper has to change for this, and the existing expectations on output, timing and journal text stay in place. The cost is one more queue per test and a few more queries to cupsd. The interval between the first and second failed attempts is a separate question about the back-off, so I leave it alone.

@@ -32,6 +32,8 @@
     ResetTestRoot();
     std::string why;
     ASSERT_TRUE(cupsd_.Start(&why)) << why;
+    // There from the start, so every deletion can be checked against it.
+    AddQueue(kOtherQueue);
   }
   void TearDown() override {
     daemon_.Stop(SIGKILL);
@@ -44,6 +46,28 @@
                 const std::string& device = "ipp://localhost:8631/ipp/print") {
     RunLpadmin({"-p", name, "-E", "-v", device});
     ASSERT_TRUE(cupsd_.HasQueue(name)) << name;
+  }
+
+  // A queue outside the naming scheme, which no cleanup may delete. Its device
+  // is one the sweep looks for, so only its name protects it.
+  static constexpr char kOtherQueue[] = "Office_Printer";
+
+  // Checks that `name` is gone from a cupsd that still answers: HasQueue alone
+  // cannot tell a deleted queue from a cupsd that is down. The other queue is
+  // asked for last, so a cupsd that dies in between is noticed too.
+  void ExpectDeleted(const std::string& name) {
+    EXPECT_FALSE(cupsd_.HasQueue(name)) << name << " is still there";
+    EXPECT_TRUE(cupsd_.HasQueue(kOtherQueue))
+        << "no proof that " << name << " was deleted: cupsd does not answer or has lost "
+        << kOtherQueue;
+  }
+
+  // True when the journal on disk, the one a later daemon reads, records
+  // `name`; false also for a file that is empty or damaged.
+  static bool JournaledOnDisk(const std::string& name) {
+    const Json journal = Json::parse(quillpost::test::ReadFile(paths::CleanupJournal()),
+                                     nullptr, /*allow_exceptions=*/false);
+    return journal.contains(name);
   }
 
   quillpost::test::PrivateCupsd cupsd_{paths::PrintingSystemSocket()};
@@ -65,7 +89,7 @@
   }
   ASSERT_EQ(::lstat(paths::HelperSocket().c_str(), &info), 0) << daemon_.Stderr();
 
-  EXPECT_FALSE(cupsd_.HasQueue(stale));
+  ExpectDeleted(stale);
   EXPECT_EQ(quillpost::test::ReadFile(paths::CleanupJournal()), "{}");
   // The start-up pass removed the stale queue and forgot the one already
   // gone; nothing failed.
@@ -102,12 +126,16 @@
   std::string why;
   ASSERT_TRUE(cupsd_.Start(&why)) << why;
   ASSERT_TRUE(cupsd_.HasQueue(name));
+  // The record outlives the failures on disk too, so the empty journal at the
+  // end is the deletion's doing.
+  EXPECT_TRUE(JournaledOnDisk(name)) << "a failed deletion dropped the record";
   g_now += 19s;
   EXPECT_EQ(pass(), "");
   EXPECT_TRUE(cupsd_.HasQueue(name)) << "retried before its time";
+  EXPECT_TRUE(JournaledOnDisk(name)) << "forgotten before its deletion";
   g_now += 1s;
   EXPECT_EQ(pass(), "Removed queue " + name + " of uid 501.\n");
-  EXPECT_FALSE(cupsd_.HasQueue(name));
+  ExpectDeleted(name);
   EXPECT_EQ(quillpost::test::ReadFile(paths::CleanupJournal()), "{}");
 }
 
@@ -133,12 +161,20 @@
   LoadJournal();
   PlaceRecordForTesting("Quillpost_501_aaaaaaaaaaaaaaaa", Record(501));
 
+  // `left` is the member that says which queues the sweep just made leaves.
+  auto expect_left = [&](bool Queue::*left) {
+    for (const Queue& queue : queues) {
+      if (queue.*left) {
+        EXPECT_TRUE(cupsd_.HasQueue(queue.name)) << queue.name << " was deleted";
+      } else {
+        ExpectDeleted(queue.name);
+      }
+    }
+  };
   RemoveUnjournaledQueues(501);
-  for (const Queue& queue : queues)
-    EXPECT_EQ(cupsd_.HasQueue(queue.name), queue.after_501) << queue.name;
+  expect_left(&Queue::after_501);
   RemoveUnjournaledQueues(0);
-  for (const Queue& queue : queues)
-    EXPECT_EQ(cupsd_.HasQueue(queue.name), queue.after_all) << queue.name;
+  expect_left(&Queue::after_all);
 }
 
 }  // namespace
